The log search matches its text anywhere in a line, so looking for order 12 also stops at 123, 512 and A12. In a long log full of order and account numbers, the operator has to step through many hits that have nothing to do with the number meant.

Let `TLogSearch` be asked for whole words through a boolean dynamic property named `wholeWords`, off by default. When it is on, a hit must not begin or end inside a longer word. Each search keeps the setting it was started with. With the property off, results stay as they are.

The decision whether a row is a hit is one expression in `Walk`: `FLines.Line(row).contains(FText, FSensitivity)`. That is a plain substring test, and the only thing a caller can vary is the case sensitivity. For prose this is usually good enough. For a trading log it is weak, because the texts an operator looks for are often short numbers, and short numbers occur inside longer ones all the time.

Take a log whose row 0 is "order 123 sent" and whose row 1 is "order 12 sent", with a search for "12" that reads row 0 first. Under the present test, row 0 contains "12" as part of "123", so the walk emits `Found` for row 0 and stops. With whole words asked for, the occurrence in row 0 ends between "2" and "3", which are both word characters, so it is refused and the walk goes on. In row 1 the occurrence has a space on each side, so `Found` names row 1.

The option needs a way in. An extra parameter of `Start` or a setter would be the more visible choice, but both alter the class's interface, and the log's find dialog already calls `Start` with its text, its match-case choice and a row. `TLogSearch` is a `QObject`, so a dynamic property gives callers a switch without touching any existing call. The constructor sets it to false, so anyone who reads `wholeWords` before setting it gets a real boolean. The weak side is that a misspelled property name is not caught by the compiler, which is why the name belongs in the comment at the top of the file as well as in a single constant.

A search runs over several turns of the event loop, so it matters when the option is read. If `Walk` looked at the object's own property on each turn, a caller who toggled it halfway would get a search in which some rows were tested one way and the rest the other way, and a final `NotFound` would mean nothing definite. `Start` already copies the text, the sensitivity and the direction, and this option should be treated the same way. I keep the copy as a property of `FTurn`, the private timer that drives the slices, because there is no member for it and the timer lives exactly as long as the search object. `Walk` then reads that copy once per turn, before its loop, so the property lookup is not repeated for each row.

Next comes the meaning of a whole word. I count letters, digits, combining marks and the underscore as word characters. A place in a line cuts a word when the characters on both sides of it are word characters, and the beginning and end of the line never cut one. An occurrence counts when neither its start nor its end cuts a word.

This rule also covers search texts that begin or end with punctuation. For "#12" the first character is not a word character, so whatever stands before it is acceptable, while "#123" is still refused because of the digit that follows. The simpler rule, that both neighbours of the occurrence must be non-word characters, would refuse "#12" in "ref#12", although no word is cut there. A text of several words, such as "order 12", needs no special treatment, because only its two outer ends are examined.

One refused occurrence must not settle the row, since a later one in the same line may be good: "123 replaces 12" has to be a hit for "12". So the test goes on to the next occurrence, and it continues one position after the refused one, not after its full length. The line "11-1-1" with the text "1-1" shows why. The occurrence at index 1 follows another "1" and is refused, but the one at index 3 has a "-" before it and the end of the line after it, so it is a hit. A jump over the whole refused occurrence would resume at index 4 and miss it.

I considered `QRegularExpression` with `\b` around the escaped text. It would need different handling for texts that begin or end with punctuation, because `\b` demands a word character on one side, and the case sensitivity would have to be translated into a pattern option. A loop over `indexOf` takes `FSensitivity` as it is and keeps the comparison the same as in the plain search, so the option narrows the set of hits and cannot add any.

Characters outside the basic plane take two `QChar` units in a `QString`. Looking at one unit alone would see a surrogate, which is neither a letter nor a digit, and such a letter would wrongly pass for a word boundary. The two small helpers that fetch the character before and after a place therefore join a surrogate pair before it is classified. This is unlikely in log lines, but it costs little and makes the rule hold for any text. An empty search text does not reach the new loop, because `Start` checks `text.isEmpty()` right after taking over its arguments.

With the option off, the helper falls straight through to the same `contains` call with the same arguments, so existing callers get the same rows. The work per line grows only when the option is on, and then only with the number of refused occurrences in that line. I leave the emission of `Found` and the computation of `wrapped` alone, since which line matches is a separate question from how the walk got there.

Tests should pin down the two-row example with the option off and on, and the line "11-1-1" with "1-1". They should also cover "#12" against both "ref#12" and "#123", and a hit at the very start and the very end of a line. A case-insensitive whole-word hit belongs there too. Finally, one test should set a small slice, start a search, toggle `wholeWords` before the event loop runs, and check that the search still follows the value it was started with.

@@ -4,17 +4,74 @@
  * slice limits or the last row, then restarts the timer for the next turn. FLeft counts down from
  * the total, so each row is read at most once and the walk ends back at the starting row.
  * Inserting, removing or resetting lines among the searched rows stops the walk.
+ *
+ * The dynamic property "wholeWords" (bool, false at first) asks for whole words: a hit then may not
+ * begin or end inside a longer word. Start takes its value over, so setting it under a search
+ * holds from the next Start on.
  */
 #include "shell/ui/LogSearch.h"
 
 #include "base/LogLines.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QVariant>
 
 namespace {
 
 // Lines read between two looks at the clock.
 constexpr int kLinesPerLook = 64;
+
+// The property that asks for whole words: set on the search by its user, and copied to the
+// timer for the search under way.
+constexpr char kWholeWords[] = "wholeWords";
+
+bool IsWordChar(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The character that ends just before the place; it may take two units of the string.
+char32_t CharBefore(const QString& line, qsizetype at)
+{
+    const QChar last = line.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && line.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(line.at(at - 2), last);
+    return last.unicode();
+}
+
+// The character that begins at the place; it may take two units of the string.
+char32_t CharAfter(const QString& line, qsizetype at)
+{
+    const QChar first = line.at(at);
+    if (first.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line.at(at + 1));
+    return first.unicode();
+}
+
+// Whether the place lies inside a word: word characters on both sides of it.
+bool CutsWord(const QString& line, qsizetype at)
+{
+    if (at <= 0 || at >= line.size())
+        return false;
+    return IsWordChar(CharBefore(line, at)) && IsWordChar(CharAfter(line, at));
+}
+
+// Whether the line holds the text (not empty), as whole words if asked.
+bool Holds(const QString& line, const QString& text, Qt::CaseSensitivity sensitivity,
+           bool wholeWords)
+{
+    if (!wholeWords)
+        return line.contains(text, sensitivity);
+    auto at = line.indexOf(text, 0, sensitivity);
+    while (at >= 0) {
+        if (!CutsWord(line, at) && !CutsWord(line, at + text.size()))
+            return true;
+        // One on, not past the text: in "11-1-1" the good "1-1" overlaps the refused one.
+        at = line.indexOf(text, at + 1, sensitivity);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,6 +79,7 @@
 {
     FTurn.setSingleShot(true);
     FTurn.setInterval(0);
+    setProperty(kWholeWords, false);
     connect(&FTurn, &QTimer::timeout, this, &TLogSearch::Walk);
     connect(&lines, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int start, int) { Changed(start); });
@@ -36,6 +94,8 @@
     FText = text;
     FSensitivity = sensitivity;
     FUp = up;
+    // The search keeps the option as it is now, whatever is set while it runs.
+    FTurn.setProperty(kWholeWords, property(kWholeWords).toBool());
     FWrapped = false;
     FTotal = FLines.rowCount();
     if (text.isEmpty() || FTotal == 0) {
@@ -73,11 +133,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const bool wholeWords = FTurn.property(kWholeWords).toBool();
     int read = 0;
     while (FLeft > 0) {
         const int row = FNext;
         --FLeft;
-        if (FLines.Line(row).contains(FText, FSensitivity)) {
+        if (Holds(FLines.Line(row), FText, FSensitivity, wholeWords)) {
             const bool wrapped = FWrapped;
             Finish();
             emit Found(row, wrapped);
